The synthetic series that the tests run on are awkward to maintain. MakeSeries spells out the reco, acqp and method texts and the 2dseq size in one body. The field of view is typed separately for reco and for method, so changing one of them silently makes a series contradict itself. ParamText also repeats the line-ending and "##$key=" format in several members. Each parameter file's content should be readable by itself, and shared values and formats should be stated once. The generated texts and bytes must stay exactly as they are, and callers should need no changes.

MakeSeries does four jobs in one body. It composes the reco text, composes the acqp text, composes the method text when shape.withMethod is set, and works out how many bytes 2dseq should hold before it fills s.seq. Each job is simple, but a reader who wants to know what acqp says about a series has to pick it out of a long run of chained calls that belong to different files.

The part that can really go wrong is the field of view. The value "3 3" is written once under RECO_fov and again under PVM_FovCm, and nothing ties the two together. Somebody who changes the reco value for a new test gets a series whose two files disagree, and the result then depends on which file the engine prefers. A test failing for that reason would point at the engine and not at the fixture.

There is a smaller repetition in acqp: NR and ACQ_nr_completed both convert shape.volumes. That is deliberate, because a made series is a finished scan, but the present code leaves the reader to infer it. One named local used for both keys, with a short comment, states the intent.

ParamText has the same kind of problem at a lower level. The constructor, Key, Array and Line each append their own "\n", and Key and Array each build the "##$" prefix and the equals sign. An array is really a key whose value is the size in parentheses, followed by a line of values. So Array can call Key and then Line, Key can call Line, and the constructor can pass its title to Line. The newline is then added in Line for all of them, and the key format lives in Key.

The strings come out the same. Key("NI", "2") appends "##$NI=2\n" today; afterwards Key passes "##$NI=2" to Line, which adds the newline. Array("RECO_fov", "2", "3 3") appends "##$RECO_fov=( 2 )\n3 3\n" today. Afterwards Key receives the value "( 2 )" and appends "##$RECO_fov=( 2 )\n", and Line appends "3 3\n". The size stays an opaque string between the parentheses, which matters because tests also pass sizes such as "3, 3" for gradient tables.

For the series itself I want one function per parameter file: RecoText, AcqpText and MethodText, each taking the SeriesShape and returning the finished string. A fourth function, ExpectedSeqBytes, holds the size calculation. They go into an unnamed namespace, since no test needs to call them and the declared interface should not grow. The field of view becomes the constant kFovCm, which RecoText and MethodText both use. MakeSeries then reads as a list of what a Series contains.

I considered a table of keys and values that a loop would feed to ParamText. It would save a few calls, but most values depend on the shape, and some entries are plain keys while others are arrays, so the table would need a kind column and would read worse than the chains. I also considered putting the field of view into SeriesShape. That would be a new option for callers, which nobody needs for this clean-up, and tests that want another field of view already replace s.method or the reco text on the returned Series.

MethodText has to preserve the case without a method. Today s.method is simply never assigned when withMethod is false, so it keeps its default empty string. The new function returns an empty string in that case and MakeSeries assigns it unconditionally, which leaves s.method in the same state. It must not return a ParamText with no keys, because that would still contain a title line, and the empty string is what means that no method file is wanted.

The size calculation needs the same care as before. The cast to std::uint64_t has to stay on the first factor, so that the whole product is computed in 64 bits and not in int. For the default shape, the product 4 * 3 * 2 * 1 * 2 gives 48 bytes under both the present and the new code. The remark that bytesPerVoxel is not derived from wordType moves along with the product, since that is where somebody adding another word type will look.

An explicit seqBytes still wins. With seqBytes set to 47, value_or returns 47 both today and afterwards, and PatternBytes makes 47 bytes, so a series with a short 2dseq can be built as before. The expected size is still calculated even when it is not used, just as now; it is a handful of multiplications, and a separate branch to avoid them would add more than it saves.

Only the introductory comment needs adjusting besides the code. It describes MakeSeries as composing the parameter texts through ParamText, which would still be roughly right, but it should point the reader to the text function for each parameter file. The promise that nothing touches the disk before WriteSeries still holds, because the new functions only return strings and a number. I am leaving the key order within every text alone, so that a reader's view of a generated file does not change either.

The existing tests should cover this well, since the engine tests build their input through MakeSeries and ParamText. A test aimed at the fixture itself would best compare whole strings: the complete reco and acqp texts for the default shape, an empty method with withMethod false, and a 2dseq of 48 bytes. Comparing complete texts, and not searching for single keys, would also catch a missing newline between an array's size and its values, which is the likeliest slip when Array is built from Key and Line.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: scripted window answers, temporary folders, whole-file reads
- * and writes, and small synthetic series. MakeSeries composes parameter texts through ParamText
- * and image bytes through PatternBytes without touching the disk; WriteSeries then stores them, so
- * a test can alter the Series in between. Failures of the file helpers are thrown as exceptions,
- * except in FolderNames and the TempDir destructor.
+ * and writes, and small synthetic series. MakeSeries takes each parameter text from its own
+ * function (RecoText, AcqpText, MethodText), composed through ParamText, and the image bytes from
+ * PatternBytes, without touching the disk; WriteSeries then stores them, so a test can alter the
+ * Series in between. Failures of the file helpers are thrown as exceptions, except in FolderNames
+ * and the TempDir destructor.
  */
 #include "support/fixture.h"
 
@@ -18,6 +19,54 @@
 #include "analyze/convert.h"
 
 namespace palomir::test {
+
+namespace {
+
+// The field of view of a made series in cm, one value per axis. Both reco and method state it, so
+// it is kept here once and the two files agree.
+constexpr const char* kFovCm = "3 3";
+
+// reco: how the voxels are stored, the size of a slice and its field of view.
+std::string RecoText(const SeriesShape& shape) {
+  const std::string size = std::to_string(shape.x) + " " + std::to_string(shape.y);
+  return ParamText()
+      .Key("RECO_wordtype", shape.wordType)
+      .Key("RECO_byte_order", shape.byteOrder)
+      .Array("RECO_size", "2", size)
+      .Array("RECO_transposition", std::to_string(shape.slices), "0")
+      .Array("RECO_fov", "2", kFovCm)
+      .str();
+}
+
+// acqp: the slice separation and the numbers of slices and volumes.
+std::string AcqpText(const SeriesShape& shape) {
+  // The scan is a finished one: as many repetitions completed as were asked for.
+  const std::string volumes = std::to_string(shape.volumes);
+  return ParamText()
+      .Key("ACQ_slice_sepn_mode", "Equidistant")
+      .Array("ACQ_slice_sepn", "1", "1.5")
+      .Key("ACQ_ns_list_size", "1")
+      .Key("NI", std::to_string(shape.slices))
+      .Key("NR", volumes)
+      .Key("ACQ_nr_completed", volumes)
+      .str();
+}
+
+// method: the field of view again. Empty, without even a title, when the shape has no method.
+std::string MethodText(const SeriesShape& shape) {
+  if (!shape.withMethod) return {};
+  return ParamText().Array("PVM_FovCm", "2", kFovCm).str();
+}
+
+// The size of a complete 2dseq. The cast comes first so the product is computed in 64 bits. The
+// default shape gives 4 * 3 * 2 * 1 * 2 = 48. bytesPerVoxel is not derived from wordType, so
+// change both together.
+std::uint64_t ExpectedSeqBytes(const SeriesShape& shape) {
+  return static_cast<std::uint64_t>(shape.x) * shape.y * shape.slices * shape.volumes *
+         shape.bytesPerVoxel;
+}
+
+}  // namespace
 
 // Takes one answer from the front of the script per call. Cancelled calls count in asks too, and
 // leave chosenPath as it was.
@@ -76,20 +125,19 @@
   return ss.str();
 }
 
-ParamText::ParamText(const std::string& title) : text_(title + "\n") {}
+ParamText::ParamText(const std::string& title) { Line(title); }
 
 ParamText& ParamText::Key(const std::string& key, const std::string& value) {
-  text_ += "##$" + key + "=" + value + "\n";
-  return *this;
+  return Line("##$" + key + "=" + value);
 }
 
 ParamText& ParamText::Array(const std::string& key, const std::string& size,
                             const std::string& values) {
-  text_ += "##$" + key + "=( " + size + " )\n" + values + "\n";
-  return *this;
+  return Key(key, "( " + size + " )").Line(values);
 }
 
 ParamText& ParamText::Line(const std::string& line) {
+  // The title, Key and Array come through here too, so the line ending is added in one place.
   text_ += line + "\n";
   return *this;
 }
@@ -130,27 +178,10 @@
   Series s;
   s.root = root;
   s.recoFolder = root / "pdata" / "1";
-  s.reco = ParamText()
-               .Key("RECO_wordtype", shape.wordType)
-               .Key("RECO_byte_order", shape.byteOrder)
-               .Array("RECO_size", "2", std::to_string(shape.x) + " " + std::to_string(shape.y))
-               .Array("RECO_transposition", std::to_string(shape.slices), "0")
-               .Array("RECO_fov", "2", "3 3")
-               .str();
-  s.acqp = ParamText()
-               .Key("ACQ_slice_sepn_mode", "Equidistant")
-               .Array("ACQ_slice_sepn", "1", "1.5")
-               .Key("ACQ_ns_list_size", "1")
-               .Key("NI", std::to_string(shape.slices))
-               .Key("NR", std::to_string(shape.volumes))
-               .Key("ACQ_nr_completed", std::to_string(shape.volumes))
-               .str();
-  if (shape.withMethod) s.method = ParamText().Array("PVM_FovCm", "2", "3 3").str();
-  // The cast comes first so the product is computed in 64 bits. The default shape gives 4 * 3 * 2
-  // * 1 * 2 = 48. bytesPerVoxel is not derived from wordType, so change both together.
-  const std::uint64_t expected = static_cast<std::uint64_t>(shape.x) * shape.y * shape.slices *
-                                 shape.volumes * shape.bytesPerVoxel;
-  s.seq = PatternBytes(shape.seqBytes.value_or(expected));
+  s.reco = RecoText(shape);
+  s.acqp = AcqpText(shape);
+  s.method = MethodText(shape);
+  s.seq = PatternBytes(shape.seqBytes.value_or(ExpectedSeqBytes(shape)));
   return s;
 }
 
